ui_driver can wait for a window to appear or finish drawing, but not for a window to close or a control to change. Tests have to poll `text` and `info` in fresh processes, and `info` does not report whether a control is enabled. Please add `gone TITLE`, `state TITLE ID shown|hidden|enabled|disabled`, `reads TITLE ID TEXT` (exact text) and `contains TITLE ID TEXT`, all honouring `--wait`. They exit 0 once the condition holds and 3 if it does not in time, saying what was seen. A control destroyed meanwhile exits 2; an unknown state or empty `contains` text is wrong usage. Existing commands must behave as before.

The driver has two commands that wait for something, `wait` and `drawn`, and both are about a window coming into being. Everything that a test wants to see afterwards is a one-time look. `text` reads the control once and prints it, and `info` prints visibility and position once. A test that clicks a button and expects a label to change therefore has to start the driver repeatedly and compare the output itself.

Closing is harder still. `wait` succeeds when a window exists, so the only way to notice that a dialog has gone is to run it until it fails with exit code 1, which spends its whole waiting time on the last attempt. Whether a control is enabled cannot be learned at all, because `info` prints only `visible`, `x`, `y`, `width` and `height`.

I want the waiting to happen inside the driver, with the same `--wait` option and exit codes that scripts already understand. Four commands cover the gap: `gone` for a window, `state` for a control's visibility or enabled state, and `reads` and `contains` for its text. I keep `reads` and `contains` apart because an exact comparison is the sharper check, while a label that carries a changing number can only be matched by its fixed part.

The argument parser is the first obstacle. It accepts at most three positional arguments and works out whether an operand is needed from a chain of comparisons against `wait`, `drawn` and `endsession`. Three of the new commands take four positionals, so another exception in that chain would make it hard to read. I prefer a table that gives each command its number of operands, with the rule that the positional count must be exactly two plus that number. For the existing commands this accepts the same counts as now: two for `wait`, `drawn` and `endsession`, and three for the others.

Take `reads Downloader 1003 Paused` as an example. Today `reads` is not in `kCommands`, so `known` stays false, `parse` returns false and the process exits with 64. With the table, `reads` has two operands, the four positionals fit, `operand` becomes `1003` and `expected` becomes `Paused`. If the control says `Downloading` at first and `Paused` a moment later, the first pass does not match, a later pass does, and the exit code is 0. If the text stays `Downloading` until the time is up, the exit code is 3 and stderr names both the expected text and the last text seen.

Two mistakes are worth rejecting in `parse`, before any window is waited for. A misspelt state such as `enabeld` could otherwise never be recognised as a typing error, or would fall through to some default meaning. An empty text for `contains` is found in every string, so such a check would always pass and prove nothing. Both give wrong usage, exit code 64. An empty text for `reads` stays legal, since waiting for a label to be cleared is a sensible check.

`gone` has to run before `waitForWindow` in `wmain`, because otherwise a window that has already closed would be waited for and reported as missing. It uses `findWindow`, so the title and `@box` mean the same as elsewhere. Its success means that no such window exists at the moment of looking, including the case where none ever opened. A test that wants to prove that a dialog closes must therefore wait for the dialog to appear first, and the header comment should say so.

For the control conditions I poll instead of listening for window events. The rest of the driver polls with `Sleep`, and an event hook would need a message loop and would still not cover every text change in a custom control. Each pass looks at the control at least once even with `--wait 0`, so that value gives an immediate check.

A destroyed control needs care. Its style reads as 0, `IsWindowEnabled` returns false and its text comes back empty, so `hidden`, `disabled` and `reads` with an empty text would all seem to hold. For that reason I call `IsWindow` after the values have been read, not before, and only then accept the result. A control that has disappeared during the wait gives exit code 2, which already stands for a missing control.

A program that has stopped answering is the other danger, because reading text uses `SendMessageW`, which waits without a limit. `waitUntilDrawn` already guards against this by sending `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds. I move that probe into a small helper and use it in both places. A pass that gets no answer counts as not fulfilled, so the wait can run past its deadline by about that limit. The program could still hang between the probe and the read, but that window is small, and I do not want to change how `text` behaves by giving it a time-out.

The text reading and the UTF-8 conversion now sit together inside `printText`. I split them into two helpers, because the new commands need the text without printing it, and the failure message needs the same conversion for the reason that the existing comment gives. `printText` still appends a newline and writes the same bytes to stdout. The visibility test in `printInfo` also becomes a helper, so that `state ... shown` and `visible=1` always agree. It looks at the control's own `WS_VISIBLE` style, not at whether the parent window is shown. I leave the output line of `info` alone, because scripts may compare or parse it.

There is one limit that test authors should know. `click` only posts `BM_CLICK`, so a condition that was already true before the click can be met before the click is handled. The caller should wait for something that the click changes, for instance a button that becomes disabled. The driver cannot tell an old state from a new one, so I accept this.

The header comment has to follow, since it describes the commands, the waiting and the exit codes. The condition gets its own period of up to S seconds after the window and the control have been found, in line with how the control already gets its own deadline. Exit code 3 now also covers a condition that is not met in time, and the usage text has to list the new names.

A test should pin down each state in both directions, an exact and a partial text match, and `gone` for a dialog that closes during the wait. It should check exit code 3 for a condition that never comes true, exit code 2 when the dialog closes while `state ... hidden` is still waiting, and 64 for an unknown state and for `contains` with an empty text. The existing end-to-end scripts probably exercise `text`, `info` and `drawn` enough to show that the shared helpers leave those commands as they are.

@@ -4,6 +4,8 @@
 //   ui_driver drawn TITLE [--wait S]         exit 0 once that window is visible and has painted itself
 //                                            and every visible control (nothing left to repaint), so
 //                                            that a screenshot shows what it is meant to show
+//   ui_driver gone TITLE [--wait S]          exit 0 once no top-level window titled TITLE exists (also
+//                                            when there never was one: "wait" for it first)
 //   ui_driver click TITLE ID [--wait S]      clicks control ID (BM_CLICK: the button's own press and release)
 //   ui_driver press TITLE ID [--wait S]      the mouse messages of a click at the control's centre
 //   ui_driver tray TITLE open|pause|speedN|slowdown [--wait S]
@@ -16,10 +18,17 @@
 //   ui_driver endsession TITLE [--wait S]    tells the window that the user's logon ends
 //   ui_driver text TITLE ID [--wait S]       prints the control's text
 //   ui_driver info TITLE ID [--wait S]       prints "visible=V x=X y=Y width=W height=H" (window-relative)
+//   ui_driver state TITLE ID shown|hidden|enabled|disabled [--wait S]
+//                                            exit 0 once the control itself is in that state
+//   ui_driver reads TITLE ID TEXT [--wait S] exit 0 once the control's text is exactly TEXT
+//   ui_driver contains TITLE ID TEXT [--wait S]
+//                                            exit 0 once TEXT (not empty) is a part of the control's text
 //
-// TITLE is matched exactly ("@box": the program's message box, which has no title); the window, and
-// then the control, is waited for up to S seconds (default 10). Exit codes: 0 done, 1 no such
-// window, 2 no such control, 3 the action could not be carried out, 64 wrong usage.
+// TITLE is matched exactly ("@box": the program's message box, which has no title); the window, then
+// the control, and then the condition of "state", "reads" and "contains" is waited for up to S
+// seconds each (default 10). Exit codes: 0 done, 1 no such window, 2 no such control (or it was
+// destroyed during the wait), 3 the action could not be carried out or the condition did not come
+// true in time, 64 wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +49,31 @@
   std::wstring command;
   std::wstring title;
   std::wstring operand;
+  std::wstring expected;  // the STATE or TEXT that a condition command waits for
   DWORD waitMs = 10000;
 };
 
+struct CommandForm {
+  const wchar_t* name;
+  size_t operands;  // how many follow TITLE
+};
+
+constexpr CommandForm kCommands[] = {
+    {L"wait", 0},  {L"drawn", 0}, {L"gone", 0}, {L"endsession", 0}, {L"click", 1}, {L"press", 1},
+    {L"tray", 1},  {L"text", 1},  {L"info", 1}, {L"state", 2},      {L"reads", 2}, {L"contains", 2},
+};
+
+bool isControlState(const std::wstring& state) {
+  return state == L"shown" || state == L"hidden" || state == L"enabled" || state == L"disabled";
+}
+
 int usage() {
   fwprintf(stderr,
-           L"usage: ui_driver wait|drawn|click|press|tray|endsession|text|info TITLE [ID|open|pause] [--wait S]\n");
+           L"usage: ui_driver wait|drawn|gone|endsession TITLE [--wait S]\n"
+           L"       ui_driver click|press|text|info TITLE ID [--wait S]\n"
+           L"       ui_driver tray TITLE open|pause|speedN|slowdown|speedmenu|dismiss [--wait S]\n"
+           L"       ui_driver state TITLE ID shown|hidden|enabled|disabled [--wait S]\n"
+           L"       ui_driver reads|contains TITLE ID TEXT [--wait S]\n");
   return kUsage;
 }
 
@@ -59,16 +87,19 @@
     }
   }
   if (positional.size() < 2) return false;
-  static const wchar_t* const kCommands[] = {L"wait",       L"drawn", L"click", L"press",
-                                             L"endsession", L"text",  L"info",  L"tray"};
-  bool known = false;
-  for (const wchar_t* command : kCommands) known = known || positional[0] == command;
-  if (!known) return false;
+  const CommandForm* form = nullptr;
+  for (const CommandForm& candidate : kCommands) {
+    if (positional[0] == candidate.name) form = &candidate;
+  }
+  if (form == nullptr || positional.size() != 2 + form->operands) return false;
   out->command = positional[0];
   out->title = positional[1];
-  if (positional.size() > 2) out->operand = positional[2];
-  const bool needsOperand = out->command != L"wait" && out->command != L"drawn" && out->command != L"endsession";
-  return needsOperand == (positional.size() == 3) && positional.size() <= 3;
+  if (form->operands > 0) out->operand = positional[2];
+  if (form->operands > 1) out->expected = positional[3];
+  if (out->command == L"state") return isControlState(out->expected);
+  // Every text contains the empty one: such a check would prove nothing.
+  if (out->command == L"contains") return !out->expected.empty();
+  return true;
 }
 
 // The program's message boxes have no title: "@box" names the visible top-level window that holds
@@ -97,6 +128,18 @@
     if (window != nullptr || GetTickCount64() >= end) return window;
     Sleep(100);
   }
+}
+
+int waitUntilGone(const std::wstring& title, DWORD waitMs) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  while (findWindow(title) != nullptr) {
+    if (GetTickCount64() >= end) {
+      fwprintf(stderr, L"ui_driver: the window titled \"%ls\" is still there\n", title.c_str());
+      return kFailed;
+    }
+    Sleep(100);
+  }
+  return kDone;
 }
 
 // The visible pop-up menu window ("#32768") of the window's thread, waited for up to waitMs.
@@ -179,6 +222,12 @@
   return TRUE;
 }
 
+// Whether the window's thread handles messages: false when it hangs or the window is destroyed.
+bool answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
+
 // Waits until the window is visible, its thread has handled everything sent before (WM_NULL comes
 // back only then) and neither it nor any visible control still has an area to repaint; twice in a
 // row, since a paint can make another control invalid.
@@ -186,10 +235,7 @@
   const ULONGLONG end = GetTickCount64() + waitMs;
   int settled = 0;
   while (GetTickCount64() < end) {
-    DWORD_PTR ignored = 0;
-    bool pending = !IsWindowVisible(window) ||
-                   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) == 0 ||
-                   GetUpdateRect(window, nullptr, FALSE);
+    bool pending = !IsWindowVisible(window) || !answers(window) || GetUpdateRect(window, nullptr, FALSE);
     if (!pending) EnumChildWindows(window, findPendingPaint, reinterpret_cast<LPARAM>(&pending));
     settled = pending ? 0 : settled + 1;
     if (settled == 2) return kDone;
@@ -199,17 +245,31 @@
   return kFailed;
 }
 
-int printText(HWND control) {
+// The control's own visibility, whether or not its window is shown.
+bool isShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+std::wstring readText(HWND control) {
   const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(static_cast<size_t>(copied));
-  // As UTF-8 bytes: the runtime's wide printing stops at the first character outside the console's
-  // code page (a dash, a name in another script).
-  text += L"\n";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return text;
+}
+
+// Control texts are printed as UTF-8 bytes: the runtime's wide printing stops at the first character
+// outside the console's code page (a dash, a name in another script).
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+int printText(HWND control) {
+  const std::string bytes = toUtf8(readText(control) + L"\n");
   fwrite(bytes.data(), 1, bytes.size(), stdout);
   return kDone;
 }
@@ -219,7 +279,7 @@
   GetWindowRect(control, &place);
   RECT outer;
   GetWindowRect(window, &outer);
-  const bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool visible = isShown(control);
   wprintf(L"visible=%d x=%ld y=%ld width=%ld height=%ld\n", visible ? 1 : 0, place.left - outer.left,
           place.top - outer.top, place.right - place.left, place.bottom - place.top);
   return kDone;
@@ -236,11 +296,50 @@
   return kDone;
 }
 
+// Looks once whether the condition of "state", "reads" or "contains" holds; seen gets what the
+// control shows now, for the message of a wait that fails.
+bool conditionHolds(HWND control, const Arguments& arguments, std::wstring* seen) {
+  const std::wstring& expected = arguments.expected;
+  if (arguments.command == L"state") {
+    const bool shown = isShown(control);
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    *seen = shown ? L"shown" : L"hidden";
+    *seen += enabled ? L", enabled" : L", disabled";
+    if (expected == L"shown") return shown;
+    if (expected == L"hidden") return !shown;
+    if (expected == L"enabled") return enabled;
+    return !enabled;
+  }
+  *seen = readText(control);
+  if (arguments.command == L"reads") return *seen == expected;
+  return seen->find(expected) != std::wstring::npos;
+}
+
+int waitForCondition(HWND control, const Arguments& arguments) {
+  const ULONGLONG end = GetTickCount64() + arguments.waitMs;
+  std::wstring seen = L"(no answer)";
+  for (;;) {
+    const bool holds = answers(control) && conditionHolds(control, arguments, &seen);
+    // Asked after the look: a destroyed control seems hidden, disabled and without text.
+    if (!IsWindow(control)) {
+      fwprintf(stderr, L"ui_driver: control %ls was destroyed during the wait\n", arguments.operand.c_str());
+      return kNoControl;
+    }
+    if (holds) return kDone;
+    if (GetTickCount64() >= end) break;
+    Sleep(50);
+  }
+  fprintf(stderr, "ui_driver: control %s: expected \"%s\", last seen \"%s\"\n", toUtf8(arguments.operand).c_str(),
+          toUtf8(arguments.expected).c_str(), toUtf8(seen).c_str());
+  return kFailed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Arguments arguments;
   if (!parse(argc, argv, &arguments)) return usage();
+  if (arguments.command == L"gone") return waitUntilGone(arguments.title, arguments.waitMs);
   HWND window = waitForWindow(arguments.title, arguments.waitMs);
   if (window == nullptr) {
     fwprintf(stderr, L"ui_driver: no window titled \"%ls\"\n", arguments.title.c_str());
@@ -276,5 +375,8 @@
   if (command == L"press") return pressWithMouseMessages(control);
   if (command == L"text") return printText(control);
   if (command == L"info") return printInfo(window, control);
+  if (command == L"state" || command == L"reads" || command == L"contains") {
+    return waitForCondition(control, arguments);
+  }
   return usage();
 }
